LoadConfig stores the program's current path on every start, but the stored language file and last batch folder are full paths that stay as they were. When somebody moves or renames the program folder together with its contents, both settings still point into the folder that is gone. Loading should notice that the program folder has changed and take these two settings along, if the stored place no longer exists and the same item is present under the new folder. The corrected path must also survive a run that never saves its settings. All other stored paths must load unchanged.

LoadConfig builds a QFileInfo from programPath and at once writes "Path" and "PluginsPath" under the section key. The comment there says why: storage should hold the current program location even when nothing is saved later. The value that "Path" had before is never read. It records where the program was at the previous load, and the first write of each load destroys it.

The values that suffer are "LanguageFile" and "LastBatchDir". VisitMainValues passes both to Loader as ordinary strings, so whatever text is stored goes into the record untouched. The settings record describes LanguageFile as a full path, and a language file probably lives in a folder next to the program. Once that folder is moved, the text names a file that no longer exists, although the file itself has travelled along with the program.

Here is an example. The stored "Path" is /opt/viewer/orvek5, the stored "LanguageFile" is /opt/viewer/languages/de.lng, and the whole folder has been moved to /home/user/viewer. The present lines overwrite "Path" with /home/user/viewer/orvek5 and load LanguageFile as /opt/viewer/languages/de.lng, which is gone. What I want is /home/user/viewer/languages/de.lng, both in the record and in storage.

The information needed is already at hand, provided that I read "Path" before writing it. I use the current path as the default of that read, so on a first run the old folder and the new folder are the same and nothing is treated as moved. From the old value I take the folder with path() rather than absolutePath(). That way a damaged relative entry is not silently completed with the working directory.

I put the rule into a small class in the anonymous namespace, ProgramMove, which holds both folders and answers with the new place of a path, or with nothing when the path should stay. Both folders carry a closing slash, because a bare prefix comparison would be wrong. With /opt/viewer as the old folder, a stored /opt/viewer2/out begins with the same characters but is not inside it, whereas the prefix /opt/viewer/ does not match it.

The folder itself needs its own case. LastBatchDir may be exactly /opt/viewer without a closing slash, and then it does not start with /opt/viewer/. I compare it once more with the slash added and answer with the new folder without its closing slash. An empty path is turned away first.

A matching prefix alone is not enough to change a setting. If the old file still exists, the program was probably copied and not moved, and the user's choice is still valid, so it stays. If nothing exists at the corresponding new place, I have no better answer than the stored one, so that stays as well. Only when the old place is missing and the new one is present does the value change. QFileInfo::exists answers for files and folders alike, so one rule serves both settings.

I considered correcting the two fields in LoadConfig after VisitMainValues returns. That would work, but it would name both values a second time, away from the single list that is meant to drive reading and writing. Instead I give Loader and Saver a member called Path with the same parameters as their call operators, and the list uses it for these two values. The list then says which strings are places on disk, and a later path setting needs only the same spelling there.

Applying the rule to every string in Loader would be shorter, but it would be too broad. A string setting can be a mask, a search text or a command, and such text should never be compared with folders or looked up on disk. For Saver, Path simply writes the string as before. Storage therefore keeps the same names and the same kind of text, and saving behaves exactly as it does now.

There is a trap in the timing. "Path" is overwritten on every load, so the move can be detected only once. If the corrected value lived only in the record and the run ended without saving, the next load would find equal folders and the stale LanguageFile would come back for good. Loader's Path therefore writes the corrected text back to the registry as soon as it finds it, for the same reason that LoadConfig writes the program paths early.

Only stored values should be followed. When an entry is missing, Loader returns the fallback, which for LastBatchDir is whatever the caller's record already contains. Rewriting that, and creating an entry for it, would be surprising during a load. I therefore ask registry::ValueExists first and leave the fallback alone. LanguageFile keeps its explicit empty default, so a missing entry still resets it to an empty string.

The constructor of Loader gets the move as a second parameter with a default that means nothing has moved. LoadThumbnailValues can then go on building its Loader from a key alone, since the values it reads are not places on disk. The signature of LoadConfig does not change, so the main form calls it exactly as it does today and receives the corrected record. The description at the top of the source also needs a sentence about this, because it sums up what LoadConfig does.

Two limits follow from these choices. The comparison is case-sensitive, so a stored path that differs from the program folder in letter case is left as it is. Also, both folders are compared as text, so a program reached through a symbolic link counts as being in the folder that programPath names. In both situations the worst outcome is that a stored path stays as it was, because a change always requires that the new place exists.

A test can use a temporary directory that contains new/languages/de.lng and no old folder. It stores "Path" as old/orvek5 below that directory and "LanguageFile" as old/languages/de.lng, loads with new/orvek5, and expects the new path in the record. A second load into a fresh record, without a save between the two, must give the same path. Further cases should pin that the stored value stays when the old file exists, when the new one is missing, and when the path lies in a sibling folder such as old2. LastBatchDir equal to the old folder itself deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Fills, loads and saves the settings record through registry calls. Loader and Saver take the
  * same three-argument calls, so VisitMainValues names each main-section value once and that single
- * list drives both reading and writing. LoadConfig writes the program paths, reads the placement
- * and tool-window flags, visits the main and thumbnail values, checks the monitor index and parses
+ * list drives both reading and writing. Values that name a file or folder go through Path, which
+ * in Loader follows a program folder that has moved since the last load. LoadConfig reads the
+ * previous program path before it writes the current paths, reads the placement and tool-window
+ * flags, visits the main and thumbnail values, checks the monitor index and parses
  * UpdateLast. SaveConfig writes the same parts, but writes a tool window's visibility only when
  * that window exists. Date-times are counted as fractional days since 1899-12-30 and stored as
  * local-time text.
@@ -36,11 +38,57 @@
     return QString::fromStdString(s);
 }
 
+// The program's folder at the previous load and at this one. A stored file or
+// folder that travelled along with the program is found again in the new place.
+class ProgramMove {
+public:
+    // Nothing has moved.
+    ProgramMove() = default;
+    ProgramMove(const QString& from, const QString& to) : from_(WithSlash(from)), to_(WithSlash(to)) {}
+
+    // The new place of path, or nothing when path is to stay as it is. From /opt/viewer to
+    // /home/user/viewer, /opt/viewer/a.lng becomes /home/user/viewer/a.lng; /opt/viewer2/a.lng
+    // stays.
+    std::optional<QString> Follow(const QString& path) const
+    {
+        if (path.isEmpty() || from_.isEmpty() || to_.isEmpty() || from_ == to_)
+            return {};
+        const QString full = QDir::fromNativeSeparators(path);
+        QString moved;
+        if (full.startsWith(from_))
+            moved = to_ + full.mid(from_.size());
+        else if (WithSlash(full) == from_) // the program folder itself
+            moved = to_.chopped(1);
+        else
+            return {};
+        // A place that still exists remains the user's choice, as after copying the program. A new
+        // place that does not exist is no better than the stored one.
+        if (QFileInfo::exists(full) || !QFileInfo::exists(moved))
+            return {};
+        return moved;
+    }
+
+private:
+    // The closing slash keeps /opt/viewer from matching /opt/viewer2.
+    static QString WithSlash(const QString& folder)
+    {
+        if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+            return folder;
+        return folder + QLatin1Char('/');
+    }
+
+    QString from_;
+    QString to_;
+};
+
 // Reads or writes one named value of the main section. Load passes the
 // field's current value as the default unless the caller names another.
 class Loader {
 public:
-    explicit Loader(std::string key) : key_(std::move(key)) {}
+    explicit Loader(std::string key, ProgramMove programMove = {})
+        : key_(std::move(key)), programMove_(std::move(programMove))
+    {
+    }
 
     // Without def, the field's present value is the fallback, so a missing entry leaves the field
     // as it was. A given def replaces the field even when nothing is stored.
@@ -66,8 +114,24 @@
         field = FromStd(registry::ReadString(key_, name, Std(def.value_or(field))));
     }
 
+    // A string that names a file or folder. A stored one follows the program folder; a fallback is
+    // taken as it is.
+    void Path(const char* name, QString& field, std::optional<QString> def = {}) const
+    {
+        (*this)(name, field, std::move(def));
+        if (!registry::ValueExists(key_, name))
+            return;
+        if (const std::optional<QString> moved = programMove_.Follow(field)) {
+            field = *moved;
+            // Written at once: the next load finds the new program path stored and can no longer
+            // tell that the program has moved.
+            registry::WriteString(key_, name, Std(field));
+        }
+    }
+
 private:
     std::string key_;
+    ProgramMove programMove_;
 };
 
 class Saver {
@@ -93,6 +157,11 @@
     void operator()(const char* name, const QString& field, std::optional<QString> = {}) const
     {
         registry::WriteString(key_, name, Std(field));
+    }
+    // The counterpart of Loader's Path; a file or folder is stored like any other string.
+    void Path(const char* name, const QString& field, std::optional<QString> = {}) const
+    {
+        (*this)(name, field);
     }
 
 private:
@@ -110,10 +179,10 @@
     // The three values given an explicit default reset to it when nothing is stored, instead of
     // keeping the current field.
     v("ExternalLanguage", c.Language.ExternalLanguage, false);
-    v("LanguageFile", c.Language.LanguageFile, QString());
+    v.Path("LanguageFile", c.Language.LanguageFile, QString());
     v("ConfirmDelete", c.ConfirmDelete, true);
     v("ConfirmOverwrite", c.ConfirmOverwrite, true);
-    v("LastBatchDir", c.BatchConv.LastBatchDir);
+    v.Path("LastBatchDir", c.BatchConv.LastBatchDir);
     v("BatchWidth", c.BatchConv.BatchWidth);
     v("BatchHeight", c.BatchConv.BatchHeight);
     v("BatchCols", c.BatchConv.BatchCols);
@@ -260,6 +329,10 @@
     // section names a sub-key below kTavixKey, joined with a backslash.
     const std::string key = std::string(registry::kTavixKey) + "\\" + Std(section);
     const QFileInfo program(programPath);
+    // The previous path is read before it is overwritten below. Without one the current path stands
+    // in, so that nothing counts as moved.
+    const QFileInfo previous(FromStd(registry::ReadString(key, "Path", Std(program.absoluteFilePath()))));
+    const ProgramMove programMove(previous.path(), program.absolutePath());
     // The paths are written on every load, so storage holds the current program location even when
     // nothing is saved later.
     registry::WriteString(key, "Path", Std(program.absoluteFilePath()));
@@ -289,7 +362,7 @@
 
     // The main values are read before the thumbnail sub-key, which only adds the browser's fields
     // that the main list does not name.
-    VisitMainValues(c, Loader(key));
+    VisitMainValues(c, Loader(key, programMove));
     LoadThumbnailValues(c.Thumbs, section);
 
     // Valid values run from -1 to count-1. A stored 2 with two monitors becomes -1.
